The installation tests promise that a failed install keeps the record for a retry, yet nothing checks that a retry works. The failure cases end once the warning, the button and the record look right. Each of those failures should also be shown to finish normally on a second click once its cause is gone, with the files, shortcut or service, and confirmation in place. The module that runs as a service also needs failed-download and failed-confirmation cases. A repeated install after a fresh validation should be covered, and a click on a spent record should repeat nothing.

The `falhas` test arranges one failure per row, clicks install once and checks the state afterwards: `BInstalaHabilitado` is true, `TEmpresa` still holds the record and a warning is shown. The comment above the click says the record stays, and the one on the last check says that the files stay for a retry. That retry is the reason for keeping either of them, and the test stops just before it.

This leaves a real gap. An installation could keep the record and enable the button, and still be unable to finish a second time, for example because the link is left in a bad state after an error reply or because half-done work gets in the way. The present checks would pass in that case, while the user would have to restart the wizard.

Take the row "conexão" with type "C". Today the peer closes its connection and stops listening, the click gives `FalhaConexao`, and the row ends with the peer still closed. In the new test the same row goes on: the peer listens again, a second click must give `Concluida`, and the program on disk must equal `kPrograma`.

The row "confirmação" with type "C" is the subtler case. The program is already on disk when the server answers `SE00001Terminal instalado`, so the first click gives `FalhaConfirmacao` and the present checks accept the files as they are. With the usual reply back, the second click has to go through the steps again and send the confirmation one more time. The new checks count exactly one confirmation, and it must be the last message of the second attempt.

I want the retry in a test of its own rather than appended to `falhas`. If the state after a failure is wrong, `falhas` says so. If the recovery is wrong, `novaTentativa` says so, under the same row name. Both need the same rows, so `novaTentativa_data` simply calls `falhas_data`, and a failure added there later needs at most its own repair to get its retry check.

Two tests then need the same chain of conditions that arranges a failure. Copying it would let the copies drift apart, so I move it into the fixture as `provoca`, with the same conditions and the same values. Its counterpart `resolve` sits directly below it, which makes it easy to see that each cause has a matching repair. The macros inside `provoca` return only from `provoca` itself, so both tests ask `QTest::currentTestFailed()` before they go on.

Most repairs are direct. The file that blocks the product folder is deleted, the folders that stand where the program or the configuration belongs are removed, and the recorded services answer with success again. For "download", "pacote" and "confirmação" it is enough to clear `aoReceber`, because the usual replies are registered when the fixture is built and that handler is only tried ahead of them.

The connection needs more care. The peer's port can no longer be read from the peer once it has stopped listening, but `modelo.conexao.EPorta` still holds it as text. I ask `ouveEm` for that port on the loopback address and then write the port actually obtained back into the model. If another process takes the port in between, `ouveEm` falls back to a free one, and the retry still reaches the peer.

For "pasta", `provoca` points the model at a folder whose parent does not exist. The repair goes back to the default folder of the brand through `pastaDaMarca`. The paths passed to the checks are worked out before the failure is arranged, so the test also proves that the program lands in the usual place and not under the bad folder.

The checks of a finished installation go into `confereInstalacao`. It looks at the closing message, the button, the spent record, the download request, the confirmation, both files, and either one shortcut or the start of the service. It does not compare the whole message list, because a retry after a lost connection has to log on again, and that puts further messages in front of the download. Requiring the confirmation to be last and unique is as strict as I can be without tying the test to the logon.

These checks make sense only if the recordings hold a single attempt. `valida` already clears the warnings and the messages, and I extend that to the system calls and shortcuts through `limpaGravacoes`, which the retry also calls between its two clicks. On a first validation the additional clearing should change nothing, since no installation has run yet. `valida` also keeps the terminal of the record it serves, because the record is gone by the time the configuration and the confirmation are checked.

The rows for type "R" fail at the configuration, the registration and the start of the service, but none of them fails at the download or the confirmation. I add both. The confirmation row matters most for the retry, because the service has already been registered and started once when the second click comes. The expected results and warning texts are those of the "C" rows, since those two steps probably do not depend on the product.

Installing again after a success is the other half of the same question. `produtos` shows that a second click without a new validation gives `SemRegistro`, and I sharpen it by requiring that the two messages and the system calls of the first click are still the only ones. `reinstalacao` then covers the legitimate way: validate, install, validate again and install again, for a merchant program, the service module and a company program. The type stays the same within a row because the peer tries its replies in the order they were registered, so a second record of another type would not be served.

What remains to be confirmed is that the link recovers from an error reply and from a refused connection by itself, since that logic lies in the link and not in the fixture. I expect it to hold, because the wizard has no other way to offer a retry. I leave out any check of how many connections a retry takes, as whether the link stays open after an error reply is its own decision.

@@ -1,6 +1,6 @@
 // The installation of each product against a scripted loopback server, with the operating
 // system's services recorded: files on disk, requests, shortcuts and service steps in order, and
-// the failure of each step.
+// the failure of each step, the retry once its cause is gone, and a repeated installation.
 
 #include "ConfiguracaoModulo.h"
 #include "Envelope.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QTest>
 
 namespace {
@@ -84,10 +85,18 @@
         l.par.quandoComecar(tc("CONSTERMRM"), respostaRegistro(registro));
         const ResultadoValidacao resultado = validacao.BValidarClick();
         QVERIFY(resultado == ResultadoValidacao::Credenciado || resultado == ResultadoValidacao::Firma);
+        terminal = registro.first().second; // C_TERMINAL opens both kinds of record
         // Clears what validation produced, so the checks that follow see only what the
         // installation sends and shows.
+        limpaGravacoes();
+    }
+    // Forgets the warnings, messages and system calls so far, so that the next click is seen alone.
+    void limpaGravacoes()
+    {
         tela.avisos.clear();
         l.par.mensagens.clear();
+        sistema.chamadas.clear();
+        sistema.atalhos.clear();
     }
     // Answers messages that begin with `prefixo` with `resposta` instead of the usual reply.
     void trocaResposta(const QByteArray &prefixo, const QByteArray &resposta)
@@ -101,6 +110,91 @@
             return true;
         };
     }
+    // Arranges the failure that a row of falhas_data names; `caminhos` are the places the install
+    // will use.
+    void provoca(const QString &falha, const CaminhosProduto &caminhos)
+    {
+        if (falha == u"conexão") {
+            // Closes the connection and stops listening, then waits until that socket reports
+            // unconnected, so the click cannot reuse a live link.
+            l.par.fechaConexao();
+            l.par.paraDeOuvir();
+            QTRY_COMPARE(l.tt.SClienteVelho.state(), QAbstractSocket::UnconnectedState);
+        }
+        else if (falha == u"pasta")
+            DefinePasta(modelo, raiz.filePath(QStringLiteral("falta/pasta")));
+        else if (falha == u"pasta do produto")
+            QVERIFY(QDir().mkpath(modelo.EPasta) && QFile(caminhos.pasta).open(QIODevice::WriteOnly));
+        else if (falha == u"download")
+            trocaResposta(tc("   ARQUIVO"), "SE00099Arquivo inexistenteG_V_P");
+        else if (falha == u"pacote")
+            trocaResposta(tc("   ARQUIVO"), respostaPrograma(kPrograma, "OUTRO"));
+        else if (falha == u"programa")
+            QVERIFY(QDir().mkpath(caminhos.programa)); // a folder where the program goes
+        else if (falha == u"configuração")
+            QVERIFY(QDir().mkpath(caminhos.configuracao));
+        else if (falha == u"atalho")
+            sistema.atalhoCriado = false;
+        else if (falha == u"registro")
+            sistema.falhaInstalaServico = QStringLiteral("recusado");
+        else if (falha == u"início")
+            sistema.falhaIniciaServico = QStringLiteral("recusado");
+        else if (falha == u"confirmação")
+            trocaResposta(tc("CONFTERMRM"), "SE00001Terminal instaladoG_V_P");
+    }
+    // Takes away the cause that `provoca` arranged, as the user or the server would.
+    void resolve(const QString &falha, const CaminhosProduto &caminhos)
+    {
+        if (falha == u"conexão") {
+            // The model still holds the port the peer had. Should it be taken by now, the peer
+            // listens on another one, which the model then gets.
+            l.par.ouveEm(QHostAddress::LocalHost, modelo.conexao.EPorta.toUShort());
+            modelo.conexao.EPorta = QString::number(l.par.porta());
+        }
+        else if (falha == u"pasta")
+            DefinePasta(modelo, modelo.forma.pastaDaMarca(modelo.NomeMarca));
+        else if (falha == u"pasta do produto")
+            QVERIFY(QFile::remove(caminhos.pasta));
+        else if (falha == u"programa")
+            QVERIFY(QDir(caminhos.programa).removeRecursively());
+        else if (falha == u"configuração")
+            QVERIFY(QDir(caminhos.configuracao).removeRecursively());
+        else if (falha == u"atalho")
+            sistema.atalhoCriado = true;
+        else if (falha == u"registro")
+            sistema.falhaInstalaServico.clear();
+        else if (falha == u"início")
+            sistema.falhaIniciaServico.clear();
+        else
+            l.par.aoReceber = nullptr; // download, pacote, confirmação: the usual replies again
+    }
+    // What a finished installation leaves, whatever came before it. The recordings must hold that
+    // installation alone.
+    void confereInstalacao(const QString &tipo, const CaminhosProduto &caminhos) const
+    {
+        const Produto &produto = *ProdutoDoTipo(tipo);
+        const Aviso concluida{QStringLiteral("Instalação concluida"), modelo.NomeMarca, IconeAviso::Informacao};
+        QVERIFY(!tela.avisos.isEmpty());
+        QCOMPARE(tela.avisos.last(), concluida);
+        QVERIFY(modelo.BInstalaHabilitado);
+        QVERIFY(modelo.TEmpresa.vazio());
+        // A new logon may come first; the confirmation is sent once and ends the exchange.
+        const QByteArray confirmacao = pedidoConfirmacao(qPrintable(terminal));
+        QVERIFY(pediu(pedidoPrograma(qPrintable(produto.nomeArquivo))));
+        QCOMPARE(l.par.mensagens.count(confirmacao), 1);
+        QCOMPARE(l.par.mensagens.last(), confirmacao);
+        QCOMPARE(le(caminhos.programa), kPrograma);
+        QVERIFY(QFileInfo(caminhos.programa).isExecutable());
+        const std::optional<QString> texto = LeConfiguracao(De8Bits(le(caminhos.configuracao)));
+        QVERIFY(texto);
+        QVERIFY(texto->contains(QStringLiteral("TERMINAL=") + terminal));
+        // One shortcut, or for the module the service started last.
+        QCOMPARE(sistema.atalhos.size(), produto.atalho ? 1 : 0);
+        if (produto.atalho)
+            QCOMPARE(sistema.atalhos.first().alvo, caminhos.programa);
+        else
+            QVERIFY(!sistema.chamadas.isEmpty() && sistema.chamadas.last().startsWith(QStringLiteral("iniciaServico ")));
+    }
     // The path is joined without a separator; EPasta already ends in '/', as produtos checks.
     QString caminho(const QString &relativo) const { return modelo.EPasta + relativo; }
     bool pediu(const QByteArray &mensagem) const { return l.par.mensagens.contains(mensagem); }
@@ -113,6 +207,7 @@
     InicioSessao inicio;
     ValidacaoCodigo validacao;
     InstalacaoProduto instalacao;
+    QString terminal; // of the record that valida served last
 };
 
 } // namespace
@@ -206,6 +301,9 @@
         // With the record spent, a second click stops before connecting.
         QCOMPARE(i.instalacao.BInstalaClick(), ResultadoInstalacao::SemRegistro);
         QCOMPARE(i.tela.avisos.first().texto, QStringLiteral("Valide um código de instalação para poder instalar"));
+        // Nothing of the first installation is repeated.
+        QCOMPARE(i.l.par.mensagens.size(), 2);
+        QCOMPARE(i.sistema.chamadas, chamadas);
     }
 
     void tempoMensagemModulo_data()
@@ -266,6 +364,11 @@
                                            << "Não foi possível iniciar o serviço QUORVEX: recusado" << erro;
         QTest::newRow("confirmação") << "C" << "confirmação" << R::FalhaConfirmacao
                                      << "Houve um problema ao informar a instalação ao servidor" << int(IconeAviso::Informacao);
+        // The module, which runs as a service, at the steps it shares with the other products.
+        QTest::newRow("download do módulo") << "R" << "download" << R::FalhaDownload << "Erro na transmissão" << erro;
+        QTest::newRow("confirmação do módulo") << "R" << "confirmação" << R::FalhaConfirmacao
+                                               << "Houve um problema ao informar a instalação ao servidor"
+                                               << int(IconeAviso::Informacao);
     }
     void falhas()
     {
@@ -279,33 +382,9 @@
         // Paths are worked out before the failure is arranged, so the test can block exactly the
         // places the install will use.
         const CaminhosProduto caminhos = CaminhosDoProduto(*ProdutoDoTipo(tipo), i.modelo.forma, i.modelo.EPasta);
-        if (falha == u"conexão") {
-            // Closes the connection and stops listening, then waits until that socket reports
-            // unconnected, so the click cannot reuse a live link.
-            i.l.par.fechaConexao();
-            i.l.par.paraDeOuvir();
-            QTRY_COMPARE(i.l.tt.SClienteVelho.state(), QAbstractSocket::UnconnectedState);
-        }
-        else if (falha == u"pasta")
-            DefinePasta(i.modelo, i.raiz.filePath(QStringLiteral("falta/pasta")));
-        else if (falha == u"pasta do produto")
-            QVERIFY(QDir().mkpath(i.modelo.EPasta) && QFile(caminhos.pasta).open(QIODevice::WriteOnly));
-        else if (falha == u"download")
-            i.trocaResposta(tc("   ARQUIVO"), "SE00099Arquivo inexistenteG_V_P");
-        else if (falha == u"pacote")
-            i.trocaResposta(tc("   ARQUIVO"), respostaPrograma(kPrograma, "OUTRO"));
-        else if (falha == u"programa")
-            QVERIFY(QDir().mkpath(caminhos.programa)); // a folder where the program goes
-        else if (falha == u"configuração")
-            QVERIFY(QDir().mkpath(caminhos.configuracao));
-        else if (falha == u"atalho")
-            i.sistema.atalhoCriado = false;
-        else if (falha == u"registro")
-            i.sistema.falhaInstalaServico = QStringLiteral("recusado");
-        else if (falha == u"início")
-            i.sistema.falhaIniciaServico = QStringLiteral("recusado");
-        else if (falha == u"confirmação")
-            i.trocaResposta(tc("CONFTERMRM"), "SE00001Terminal instaladoG_V_P");
+        i.provoca(falha, caminhos);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whatever the failure, the button is enabled again, the record stays and a warning is
         // shown. The confirmation is sent only when every earlier step worked.
@@ -323,6 +402,28 @@
         QCOMPARE(confirmou, falha == u"confirmação");
         if (falha == u"confirmação" || falha == u"registro" || falha == u"início")
             QCOMPARE(le(caminhos.programa), kPrograma); // the files stay for a retry
+    }
+
+    // The retry that the kept record is for: once the cause of the failure is gone, a second click
+    // finishes the installation without a new validation.
+    void novaTentativa_data() { falhas_data(); }
+    void novaTentativa()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, falha);
+        QFETCH(ResultadoInstalacao, resultado);
+        Instalador i;
+        i.valida(tipo);
+        const CaminhosProduto caminhos = CaminhosDoProduto(*ProdutoDoTipo(tipo), i.modelo.forma, i.modelo.EPasta);
+        i.provoca(falha, caminhos);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(i.instalacao.BInstalaClick(), resultado);
+
+        i.resolve(falha, caminhos);
+        i.limpaGravacoes();
+        QCOMPARE(i.instalacao.BInstalaClick(), ResultadoInstalacao::Concluida);
+        i.confereInstalacao(tipo, caminhos);
     }
 
     // An old program and configuration file are replaced whole.
@@ -343,6 +444,28 @@
         QCOMPARE(le(caminhos.programa), kPrograma);
         QVERIFY(LeConfiguracao(De8Bits(le(caminhos.configuracao))));
         QCOMPARE(QDir(caminhos.pasta).entryList(QDir::Files).size(), 2); // no temporary file left
+    }
+
+    // After a finished installation, a new validation of the same code installs the product again.
+    void reinstalacao_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("credenciado") << "C";
+        QTest::newRow("módulo") << "R";
+        QTest::newRow("firma") << "F";
+    }
+    void reinstalacao()
+    {
+        QFETCH(QString, tipo);
+        Instalador i;
+        for (int vez = 1; vez <= 2; ++vez) {
+            i.valida(tipo);
+            const CaminhosProduto caminhos = CaminhosDoProduto(*ProdutoDoTipo(tipo), i.modelo.forma, i.modelo.EPasta);
+            QCOMPARE(i.instalacao.BInstalaClick(), ResultadoInstalacao::Concluida);
+            i.confereInstalacao(tipo, caminhos);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void tipoSemProduto_data()
